When the quote in a JSON error message is cut to its last bytes, it often shows only blanks, or the tail of a long string or number. The message then does not tell the reader which part of the document is broken. In that case, please have the message also say whether the innermost container still open is an array or an object, and at which line and column it begins. This should cover number overflow errors too. Messages that quote everything read, messages without a quote, and errors outside any container must keep their present text, and successful reads should not become noticeably more expensive.

The class here follows nlohmann's parser step for step but makes the quote in the error text itself. `quote()` takes the bytes from `kept_from_` to the point the lexer has read to. If there are more than `kJsonErrorQuote` of them, which is 32, it keeps only the last 32 and writes "..." in front. That keeps the text short, which is the reason this reader exists, but the bytes dropped are often the ones that would have told the reader where the error is.

Take `{"a":[` followed by 40 spaces and a `?`. The lexer last started anew at the key, at offset 1, and has read 47 bytes when it fails, so 46 bytes are candidates and the quote is cut. The syntax error text is "syntax error while parsing value - invalid literal; last read: '...", then 31 spaces, the `?` and the closing quote mark. The exception adds line 1, column 47. Neither the key nor the bracket appears in it.

With the new behaviour the same text goes on with "; in the array opened at line 1, column 6". The bracket is at offset 5, so the column counts from one, as nlohmann's own columns do. That points to a spot where something recognisable stands, and the length of the message stays bounded, because only a kind and two numbers are added.

Number overflow has the same gap, and there it is worse. The text is "number overflow parsing '" plus the quote, and this message carries no line or column of its own. For `[1` followed by 400 zeros and `]`, it shows "..." and 32 zeros, which a reader cannot find in the input. It will now also say "; in the array opened at line 1, column 1". For `[1e999]` the quote holds the whole number, so that message stays as it is.

I tie the addition to the cut rather than add it to every error. The header promises that a run of at most 32 bytes is quoted whole and that the text is then that of `Json::parse`. Tests and users may well compare the two, so an unconditional addition would break a stated property. Once the quote is cut, the text already differs from nlohmann's, and that is also exactly when the reader lacks context.

For the same reason, `message()` adds the place only when `last_` is `Token::parse_error`. The other branch writes "unexpected" and a token name and quotes nothing, so there is no cut quote to make up for. An input that simply ends inside a long run of blanks therefore keeps its present message. In a syntax error the place goes at the very end, after any "; expected ..." part, so the present text remains a prefix of the new one.

The obvious way to know the opening place is to remember an offset for every container as it opens. I decide against it, because every successful read would then pay for something only a failed read uses, and deeply nested input would cost several bytes per level. The text is still at hand in `text_`, so the place can be worked out when an error message is actually being made.

So the text before the failing token is walked again, visiting only brackets. The first walk counts how deep the document is at that point. The second notes each bracket that reaches that depth, and the last one noted is the opening of the innermost container still open, since any earlier one at the same depth has been closed. Two walks need no stack at all, which matters for input that consists mostly of opening brackets.

The walk must stop where the failing token begins. That token can be an unterminated string or a bad byte, and brackets inside it mean nothing. `next()` already computes this offset as `start`, after skipping blanks and a byte order mark, so keeping it in a member beside `kept_from_` is enough. The two differ: `kept_from_` moves only when a string or a number begins, while the new member follows every token.

Strings before that offset need care, because `"a]"` holds a bracket that closes nothing. The walk jumps from an opening quote mark to the closing one and steps over the byte after each backslash, so an escaped quote mark does not end the string early. Those strings were all accepted by the lexer, so this simple rule is sufficient. I still bound the inner loop by the same offset, which costs nothing and keeps it inside the text in any case.

The line is one more than the number of line feeds before the bracket, and the column is the distance from the last of them. On the first line it is the offset plus one. Columns are counted in bytes, and a byte order mark counts towards the first line. I believe nlohmann's lexer counts the same way, so the two places in one message should be comparable, but a test should confirm it.

If the depth is zero, nothing is added. That covers a document that starts with a long run of blanks and a bad byte, which is the example in the header, and also junk after a complete value. The decision whether the quote is cut must agree with `quote()` itself, so I put that comparison in one helper and let `quote()` use it too. `std::min` is used here already, and `std::count` joins it, so `<algorithm>` should be included directly.

For callers, the exception text is the only difference. The data answer reader and the budget builder both hand their events object to `parse_json_events`, and they get the same events in the same order. The `last_token` argument is still the plain short quote, as the header says, and the exception ids and the byte position do not change. The cost falls on failure only: up to two walks over the text already read, plus counting its line feeds. A successful read stores one extra offset per token.

Tests should pin both examples above, including the exact ending of the text. They should also cover an object opened on a later line, a closed sibling array before the failing one, and a key containing a bracket and an escaped quote mark. Another pair should sit on the limit: 32 bytes read since the last restart leaves the message equal to that of `Json::parse`, and 33 adds the place. Finally, a long run of blanks before a bad byte outside any container, and one that ends the input inside an array, should both keep their present text.

@@ -1,5 +1,6 @@
 #include "util/json_sax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,10 @@
 bool starts_anew(char c) { return c == '"' || c == '-' || (c >= '0' && c <= '9'); }
 
 // nlohmann's parser, step for step (its grammar, its events, its messages),
-// with the quote of the text read made here from the text itself.
+// with the quote of the text read made here from the text itself. A message
+// whose quote is cut also says where the innermost container still open
+// begins: the last bytes read, often blanks, do not tell what the error
+// stands in.
 class Parser {
  public:
   Parser(std::string_view text, JsonEvents& events)
@@ -42,18 +46,30 @@
     size_t start = lexer_.get_position().chars_read_total;
     if (start == 0 && text_.substr(0, 3) == "\xEF\xBB\xBF") start = 3;  // the lexer skips a BOM
     while (start < text_.size() && is_blank(text_[start])) ++start;
+    last_from_ = start;
     last_ = lexer_.scan();
     if (start < text_.size() && starts_anew(text_[start])) kept_from_ = start;
     return last_;
   }
 
+  // How far the lexer read, the end of the text at most.
+  size_t read_to() const {
+    return std::min(lexer_.get_position().chars_read_total, text_.size());
+  }
+
+  // Whether the lexer read more since it last started anew than quote() shows.
+  bool quote_is_cut() const {
+    const size_t end = read_to();
+    return end - std::min(kept_from_, end) > kJsonErrorQuote;
+  }
+
   // What the lexer read since it last started anew, as nlohmann's lexer
   // writes it (control bytes as <U+00XX>), of its last kJsonErrorQuote bytes.
   std::string quote() const {
-    const size_t end = std::min(lexer_.get_position().chars_read_total, text_.size());
+    const size_t end = read_to();
     size_t from = std::min(kept_from_, end);
     std::string out;
-    if (end - from > kJsonErrorQuote) {
+    if (quote_is_cut()) {
       from = end - kJsonErrorQuote;
       // From a character's first byte on.
       for (int i = 0; i < 3 && from < end && (text_[from] & 0xC0) == 0x80; ++i) ++from;
@@ -72,6 +88,69 @@
     return out;
   }
 
+  // Calls visit(offset, opens) for each bracket before the last token, those
+  // in strings left out. The lexer took all of that text, so that its strings
+  // are well formed.
+  template <typename Visit>
+  void each_bracket(Visit visit) const {
+    for (size_t i = 0; i < last_from_; ++i) {
+      switch (text_[i]) {
+        case '"':
+          for (++i; i < last_from_ && text_[i] != '"'; ++i) {
+            if (text_[i] == '\\') ++i;
+          }
+          break;
+        case '[':
+        case '{':
+          visit(i, true);
+          break;
+        case ']':
+        case '}':
+          visit(i, false);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // The line and column of a byte of the text, counted as the lexer does.
+  std::string place_of(size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // What a message adds after a quote that is cut: where the innermost
+  // container still open begins. Empty when the quote is whole or no container
+  // is open. Found by reading the text again, twice, so that only an error
+  // pays for it and no nesting takes memory.
+  std::string container() const {
+    if (!quote_is_cut()) return "";
+    size_t depth = 0;
+    each_bracket([&](size_t, bool opens) {
+      if (opens) {
+        ++depth;
+      } else {
+        --depth;
+      }
+    });
+    if (depth == 0) return "";
+    size_t level = 0;
+    size_t at = 0;  // the last bracket to reach that depth: never closed
+    each_bracket([&](size_t i, bool opens) {
+      if (!opens) {
+        --level;
+      } else if (++level == depth) {
+        at = i;
+      }
+    });
+    return std::string("; in the ") + (text_[at] == '[' ? "array" : "object") + " opened at " +
+           place_of(at);
+  }
+
   std::string message(Token expected, const std::string& context) const {
     std::string text = "syntax error ";
     if (!context.empty()) text += "while parsing " + context + ' ';
@@ -84,6 +163,7 @@
     if (expected != Token::uninitialized) {
       text += std::string("; expected ") + Lexer::token_type_name(expected);
     }
+    if (last_ == Token::parse_error) text += container();  // else nothing is quoted
     return text;
   }
 
@@ -135,8 +215,8 @@
             if (!std::isfinite(v)) {
               return events_.parse_error(
                   lexer_.get_position().chars_read_total, quote(),
-                  Json::out_of_range::create(406, "number overflow parsing '" + quote() + "'",
-                                             nullptr));
+                  Json::out_of_range::create(
+                      406, "number overflow parsing '" + quote() + "'" + container(), nullptr));
             }
             if (!events_.number_float(v, lexer_.get_string())) return false;
             break;
@@ -195,6 +275,7 @@
   JsonEvents& events_;
   Token last_ = Token::uninitialized;
   size_t kept_from_ = 0;  // where the lexer last started its raw text anew
+  size_t last_from_ = 0;  // where the last token begins
 };
 
 }  // namespace
